If the X display cannot be reached at the moment the screen object starts, every later request answers false for the object's whole life, even once the X server is up. A program started slightly before its session therefore has to be restarted before it can power the screen down or wake it. A request made while no display has been opened yet should first try to reach the display again. If that works, the request is carried out, and the power level and blanking changes are reported from then on. Otherwise it still answers false, after that attempt.

The cause is that `run()` opens the display exactly once, before its loop. When `XConnectionLoss::open` returns null there, `connection.display` stays null for as long as the thread lives. Inside the loop, `succeeded` is `connection.display && job.work(connection)`, so each job is answered false without its work being called. The comment at the top of the file describes this as intended, and answering false is right while there is no server. What is missing is any way out of that state.

A request is the natural moment to try again. I considered a timer, but the thread is meant to sleep until something happens, and a periodic attempt would wake it for nobody's benefit on a machine that never gets a display. A request already wakes the thread, and its caller wants an answer that reflects the display as it is now. The consequence is that an observer of blanking hears nothing until some request has brought the display up, which I accept and put in terms of requests.

Opening involves more than one call. The set-up callback queries DPMS and MIT-SCREEN-SAVER, and after it come the root window, `XScreenSaverSelectInput` and an `XSync`. A late connection needs all of these, otherwise `powerDown` would take the wrong branch or blanking events would never arrive. So I move the sequence into a `connect` member of `Connection`, which is defined in this source file and can grow without touching the header. Both the start of `run()` and the loop then use the same steps, and the extension queries still happen inside the callback given to `XConnectionLoss::open`, where its process-wide lock covers them.

In the loop, the attempt comes after the queue has been swapped out and before the jobs are carried out, and only when `connection.display` is null and `jobs` is not empty. One attempt serves the whole batch. If three requests are waiting and the server is absent, one failed open is followed by three false answers, not three failed opens. The empty-queue check also matters when there is no wake-up descriptor: the loop then comes round by time-out, and it must not turn into the polling I decided against.

Take a screen started with display `:5` while no server runs there, and a `readPower` request made after the server has come up. Under the present lines the work is skipped, the completion gets false, and no reading is taken. Under the new lines `connect` succeeds, the work returns true, `readPower(connection)` runs, and the completion gets true. If `:5` is still absent, `connect` returns false, `display` stays null, and the completion gets false as before, only after the attempt.

The number of readings needs some care, because the tests expect exactly one reading at start and count upwards from there. I keep the initial reading in `run()`, tied to a successful first `connect`, and take none when connecting late. The job that caused the late connection is followed by its own reading anyway, so a second one would only inflate `powerReadings()`.

A display that was opened and then lost is a different matter. Its pointer is not null, so the new condition does not apply to it and it is treated as it is today. `XConnectionLoss::close` deliberately leaves such a display to the end of the process, and the loss is reported so that the program can shut down in order. Replacing a dead connection would work against that design, so I limit this to a display that has never been opened.

A test should start the screen against a display number with no server, check that a request answers false, then start a server on that number and check that the next `readPower` answers true with `powerReadings()` at 1, assuming the server offers DPMS. A second check should subscribe with `observeBlanking` before the server exists and expect a change to arrive after the late connection, since that shows the event selection is repeated. The comment at the top also has to describe the new attempt.

@@ -5,7 +5,8 @@
  * each and posts the completion to the caller's executor. Between rounds it turns screen-saver
  * events into posts to the observers, then sleeps in poll. lock_ guards what callers and the
  * thread share: the queue, the stop flag, the last power level with its count, and the observers.
- * Without a display the thread still runs and answers requests with false.
+ * Without a display the thread still runs: it tries to open the display again before each batch of
+ * requests, and answers them with false while that fails.
  */
 #include "Platform/Linux/XDesktopScreen.hpp"
 
@@ -46,6 +47,26 @@
     bool hasPowerManagement = false;
     // The first event number of MIT-SCREEN-SAVER; none without the extension.
     std::optional<int> saverEvent;
+
+    // Opens the display (none: $DISPLAY) and prepares it for the requests and the screen-saver
+    // events. False when it cannot be reached; the connection is then as before, and a later call
+    // may succeed.
+    bool connect(const std::optional<std::string>& name) {
+        // The set-up callback runs before open() returns, so it fills in the connection while its
+        // display is still null. It accepts a display with neither extension, because the rest of
+        // the code copes without them.
+        display = XConnectionLoss::open(name ? name->c_str() : nullptr, [this](Display* opened) {
+            int event = 0, error = 0;
+            hasPowerManagement = DPMSQueryExtension(opened, &event, &error) && DPMSCapable(opened);
+            if (XScreenSaverQueryExtension(opened, &event, &error)) saverEvent = event;
+            return true;
+        });
+        if (!display) return false;
+        root = DefaultRootWindow(display);
+        if (saverEvent) XScreenSaverSelectInput(display, root, ScreenSaverNotifyMask);
+        XSync(display, False);
+        return true;
+    }
 
     ~Connection() {
         if (display) XConnectionLoss::close(display);
@@ -222,24 +243,7 @@
 void XDesktopScreen::run() {
     ignoreXErrors();
     Connection connection;
-    // The set-up callback runs before open() returns, so it fills in the connection while its
-    // display is still null. It accepts a display with neither extension, because the rest of the
-    // code copes without them.
-    connection.display =
-        XConnectionLoss::open(options_.display ? options_.display->c_str() : nullptr, [&](Display* display) {
-            int event = 0, error = 0;
-            connection.hasPowerManagement =
-                DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
-            if (XScreenSaverQueryExtension(display, &event, &error)) connection.saverEvent = event;
-            return true;
-        });
-    if (connection.display) {
-        connection.root = DefaultRootWindow(connection.display);
-        if (connection.saverEvent)
-            XScreenSaverSelectInput(connection.display, connection.root, ScreenSaverNotifyMask);
-        XSync(connection.display, False);
-        readPower(connection);
-    }
+    if (connection.connect(options_.display)) readPower(connection);
     for (;;) {
         std::deque<Job> jobs;
         {
@@ -247,6 +251,9 @@
             if (stopping_) break;
             jobs.swap(jobs_);
         }
+        // The X server may have come up since the last attempt. One attempt serves the whole batch,
+        // and none is made without a request. The power level is read after the first job.
+        if (!connection.display && !jobs.empty()) connection.connect(options_.display);
         for (auto& job : jobs) {
             const bool succeeded = connection.display && job.work(connection);
             // The state after a request is read before the caller hears that it is done.
